When a forked test child cannot do its work, the parent learns almost nothing. A failed chdir or execv gives only exit status 126 or 127 with no reason. An exception from the work, or from the front end's set-up function, escapes into the child's copy of the test program, which then runs on as a second parent.

The child should put the reason in its collected output: the failed call, its path and the system's error text, or the exception's message. An exception should end the child with status 125. Statuses 126 and 127 keep their meaning.

The child branch of ForkWithPipe closes the reading end and then ends in one expression, `::_exit(fnChild(fds[1]))`. It relies on fnChild returning. If fnChild throws, `_exit` is never reached, and the exception unwinds out of ForkWithPipe into the child's copy of whatever called it. If some frame there catches it, probably a test runner, the child carries on as a second copy of the test program. If no frame catches it, the child ends through std::terminate.

The effect on the parent is poor in both cases. The child still holds the pipe's writing end, so the parent sees no end of file until the child exits. The reader of a failed test would then probably see a timeout or an odd status, although the real cause is an exception with a perfectly good message.

The front end's path has a milder form of the same gap. The lambda in StartCli returns 126 when chdir fails and 127 when execv fails, and the comment there says that these statuses tell the two failures apart. They do, but errno is dropped. A missing folder and a folder without search permission both give 126, and a missing program and one without execute permission both give 127. Standard error is already the pipe at that point, so there is a natural place for the reason, and nobody uses it.

I want one small function that writes a line of the form "what subject: why" to a descriptor. It uses plain `::write` in a loop, retries on EINTR and gives up on any other error. I avoid stdio and std::string here because the child runs between fork and exec, and the set-up function may just have imposed limits, for instance on memory. A report that has to allocate could then fail exactly when it is needed. The pieces are written one after the other, which is fine because nothing in this code writes to the pipe at the same time.

For exceptions I want a second helper that calls the work, returns its result, and turns an escaping exception into a report and status 125. A std::exception contributes its `what()`. Anything else gets a fixed text, since there is no message to read. I choose 125 because it sits next to 126 and 127. A body may of course return 125 by itself, just as a program may exit with 126, but the reported line settles which of the two happened.

Catching only in ForkWithPipe looks sufficient at first, but it is not. The StartCli lambda duplicates fdWrite onto STDERR_FILENO and then closes fdWrite. If fnSetUp threw and the exception travelled up to ForkWithPipe, the report would go to `fds[1]`, which is that closed descriptor, and the message would be lost. So fnSetUp needs its own guarded call inside the lambda, with STDERR_FILENO as the target.

The alternative is to keep fdWrite open and mark it close-on-exec, so that one handler would serve both cases. I prefer not to do that. It would change which descriptors are open while fnSetUp runs, and a set-up function that deals with descriptor limits could notice. A guarded call around fnSetUp leaves the existing order of dup2, close, chdir, set-up and execv as it is.

A concrete case for the front end is strDir equal to "/no/such", a folder that does not exist. Today chdir fails, the lambda returns 126, and the collected output is empty. With the report, the status is still 126 and the output is "chdir /no/such: No such file or directory" followed by a newline, with the usual English error text on Linux. An execv failure gets the same form, with the value of ZT_CLI_PATH as the subject.

A concrete case for RunInChild is a body that writes "a\n" to its descriptor and then throws std::runtime_error("boom"). Today the exception leaves ForkWithPipe in the child, and "a\n" is all that this code contributes to the output. With the guard, the output is "a\nexception in child: boom\n" and the exit status is 125. The child then ends at once, so the parent also gets its end of file without waiting for a stray copy of the program.

A few edges remain. `std::strerror(errno)` must be evaluated directly after the failed call, before any write can change errno, and passing it as an argument to the report does that. A body that has closed its own descriptor before throwing loses the message, but it still ends with 125, because a failed write only stops the report. A body that returns normally passes through the guard with its result untouched, and an empty fnSetUp is still skipped.

Callers notice two things: the extra text in m_strOutput after such a failure, and status 125 for a throw. The declarations in child.h stay valid, because RunInChild, StartCli and RunCli keep their signatures. A test that compares the output after a failed chdir with an empty string would have to change. I consider that unlikely, but it has to be checked. The comments on the exit path and on what the child does before execv need to mention the reports too.

Tests should pin down both the status and the text. One runs a throwing body through RunInChild and expects 125, no timeout, and the message after whatever was written earlier. One throws a plain int and expects the fixed text. One calls RunCli with a missing folder and expects 126 and a line that starts with "chdir " and the path. One passes a throwing fnSetUp to RunCli and expects 125 with its message, which guards the closed descriptor case in particular.

@@ -4,6 +4,10 @@
  * and StartCli both use it, and Collect then reads the pipe until end of file or the deadline,
  * kills the child on timeout and reaps it with wait4. StartCli must be followed by exactly one
  * WaitCli, which closes the descriptor and reaps the child.
+ *
+ * A child that cannot do its work writes the reason to the pipe and leaves with a status that
+ * names the kind of failure: 125 when the work or the set-up threw, 126 when chdir failed and
+ * 127 when execv failed.
  */
 #include "child.h"
 
@@ -11,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +45,37 @@
     }
 }
 
+// The exit status of a child whose work threw; next to 126 and 127, which StartCli uses.
+constexpr int STATUS_THREW = 125;
+
+// Writes "what subject: why" and a newline to fd. Used in the child, possibly under limits set
+// just before, so it allocates nothing; a failed write ends the report, as there is nobody left
+// to tell.
+void ReportFailure(int fd, const char* pszWhat, const char* pszSubject, const char* pszWhy) {
+    for (const char* pszPart : {pszWhat, " ", pszSubject, ": ", pszWhy, "\n"}) {
+        std::size_t nLeft = std::strlen(pszPart);
+        while (nLeft > 0) {
+            const ssize_t n = ::write(fd, pszPart, nLeft);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            pszPart += n;
+            nLeft -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
+// Gives the result of fnWork; if it throws, reports the exception to fd and gives STATUS_THREW.
+int RunReported(int fd, const char* pszSubject, const std::function<int()>& fnWork) {
+    try {
+        return fnWork();
+    } catch (const std::exception& e) {
+        ReportFailure(fd, "exception in", pszSubject, e.what());
+    } catch (...) {
+        ReportFailure(fd, "exception in", pszSubject, "not a std::exception");
+    }
+    return STATUS_THREW;
+}
+
 SChildResult Collect(pid_t pid, int fd, std::chrono::milliseconds timeout) {
     SChildResult result;
     // The child is killed before waiting, so wait4 cannot block on a hung child.
@@ -53,7 +92,8 @@
 }  // namespace
 
 // Forks with a pipe from the child to us. In the parent gives the child's pid and *pfdRead;
-// in the child runs fnChild with the pipe's writing end and leaves with its result.
+// in the child runs fnChild with the pipe's writing end and leaves with its result, or with
+// STATUS_THREW and a report on the pipe when fnChild throws.
 pid_t ForkWithPipe(const std::function<int(int fdWrite)>& fnChild, int* pfdRead) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -64,7 +104,9 @@
     // close.
     if (pid == 0) {
         ::close(fds[0]);
-        ::_exit(fnChild(fds[1]));
+        // An exception must not get past _exit: it would unwind into the child's copy of our
+        // caller, which would then go on as a second parent.
+        ::_exit(RunReported(fds[1], "child", [&] { return fnChild(fds[1]); }));
     }
     ::close(fds[1]);
     *pfdRead = fds[0];
@@ -80,8 +122,8 @@
 
 pid_t StartCli(const std::string& strDir, int* pfdStderr, const std::function<void()>& fnSetUp,
                const std::vector<std::string>& args) {
-    // Built before forking, so the child only rewires descriptors, changes folder and execs; args
-    // outlives the child's copy of these pointers.
+    // Built before forking, so the child only rewires descriptors, changes folder, runs fnSetUp
+    // and execs, or reports why it could not; args outlives the child's copy of these pointers.
     std::vector<char*> argv{const_cast<char*>(ZT_CLI_PATH)};
     for (const std::string& strArg : args) argv.push_back(const_cast<char*>(strArg.c_str()));
     argv.push_back(nullptr);
@@ -90,10 +132,24 @@
             ::dup2(fdWrite, STDERR_FILENO);
             ::close(fdWrite);
             // 126 and 127 reach the parent as exit statuses, telling a failed chdir and a failed
-            // execv apart from the program's own.
-            if (::chdir(strDir.c_str()) != 0) return 126;
-            if (fnSetUp) fnSetUp();
+            // execv apart from the program's own. The reasons go to standard error, which is the
+            // pipe by now.
+            if (::chdir(strDir.c_str()) != 0) {
+                ReportFailure(STDERR_FILENO, "chdir", strDir.c_str(), std::strerror(errno));
+                return 126;
+            }
+            if (fnSetUp) {
+                // Caught here and not left to ForkWithPipe, which would report to fdWrite, closed
+                // above.
+                const int nStatus = RunReported(STDERR_FILENO, "set-up", [&] {
+                    fnSetUp();
+                    return 0;
+                });
+                if (nStatus != 0) return nStatus;
+            }
             ::execv(ZT_CLI_PATH, argv.data());
+            // Only a failed execv returns.
+            ReportFailure(STDERR_FILENO, "execv", ZT_CLI_PATH, std::strerror(errno));
             return 127;
         },
         pfdStderr);
